The checks on real card images do far more work than they need. The FAT32 layout check loads the entire image into memory and copies it again just to compare the positions of two directory entries. The exFAT backup check loads the entire image to blank one sector, and the volume copy made for the dump tool writes out its empty blocks too. Reading one number from a tool's report also builds a regular expression each time. Make these steps cheaper in time and memory, while every check still verifies what it does today.

The cost here sits in the test code around the parser rather than in the parser itself. Three steps handle a whole card image when they need only a small part of it, and one small helper does expensive work for a trivial lookup. The image files are at least several megabytes, because the volume starts at byte 4194304, and the rest is probably much larger. Work proportional to the image size is therefore the first thing to remove.

The clearest case is the layout check in the FAT32 test. It calls readFile on card.image(), which gives a vector of the full image, and then builds a std::string from that vector. Two complete copies are alive at once, only so that raw.find can locate NEW_0001JPG and the deleted entry that starts with byte 0xE5. Nothing else in that check uses the contents, so the answer is just two offsets and their order.

Both names are 11-byte short names in directory entries, and on FAT32 directories live in the data region. The test already has expected.dataStartByte, computed from the report of minfo, and image.device is already open on the same file. A search that starts there, reads 64 KiB at a time and stops at the first match gives the same order without holding the card. The directory is probably close to the start of the data region, so I expect few reads, but correctness does not depend on that.

The delicate part of a block-wise search is a match that straddles two blocks. I let consecutive reads overlap by text.size() - 1 bytes. With an 11-byte name and 65,536-byte blocks, each read starts 65,526 bytes after the previous one. If a name begins 65,530 bytes after the starting point, the first block holds only 6 of its bytes and finds nothing. The second block starts at 65,526 and finds the name at index 4, which again gives 65,530.

A missing name needs care as well. Today raw.find returns std::string::npos, the largest value, so a missing new entry makes ASSERT_LT fail. The new offsetOf returns UINT64_MAX in that case, which keeps the comparison exactly as strict. An empty std::optional would compare below any offset, so the same ASSERT_LT would pass when the new entry is absent. A read error is reported as a test failure and ends the search, as does a short read at the end of the device.

The exFAT test has the second case. It reads the image, passes it through with to overwrite 512 bytes at 4194304 with zeros, and gives the result to a MemoryDevice. The parser only needs to see zeros in that one sector. Device is an interface with a single required function, readAt, so a small WipedDevice can forward reads to image.device and clear the part of each result that falls inside the wiped range. The file on disk stays untouched, and no image is held in memory.

The overlap has to be right for reads that only partly cover the sector. For a read of 1024 bytes at offset 4194048, the range to clear runs from 4194304 to 4194816, which is bytes 256 to 767 of the buffer. A read that ends before the sector or starts after it gives an empty range and passes through unchanged. The upper bound uses r.bytes rather than the requested size, so a short read is never treated as if the missing bytes had arrived, and the result itself is returned as the card gave it.

One difference between the two devices is that MemoryDevice lends views, while WipedDevice inherits the default and lends none. That is necessary, because a view borrowed from the card would show the boot sector unwiped. The parser already runs on image.device in the same test, and an FdDevice lends no views until enableViews is called. Reading through readAt is therefore a route the test already relies on, and the recovered geometry, the log line and the extracted photo should come out the same.

The third case is the copy made with dd so that dump.exfat can open the volume on its own. The copy has to exist, since the tool is given a path to a bare volume, but empty blocks need not be written. With conv=sparse, dd seeks over each all-zero 1 MiB output block, and the resulting file has the same length and reads back the same bytes. I considered copying just the head of the volume, but dump.exfat may look at more than the boot sector or check the size, so a complete volume is safer.

Finally, field builds a std::regex from the label on every call and runs it over the whole report. Compared with the image copies this is a small cost, but it is repeated for every number of the geometry, and the task is only to find a label, skip separators and read digits. A loop over text.find does that directly. It must move on to the next occurrence when no digit follows, because the regular expression also finds the first occurrence that has a number after it.

For example, given a report line with the label "Cluster Count", a colon, tabs and 8192, both versions return 8192: the separators are skipped by find_first_not_of, and std::stoull stops at the first character that is not a digit. When the label is missing, both fall through to the same ADD_FAILURE. Since labels become plain text, the ones that escape their parentheses, such as the reserved sector count and the exFAT offsets, have to lose their backslashes, or they would no longer match.

No new test case is needed, because the existing assertions already pin down the results: the order of the two entries, the geometry compared with what the tools report, and the recovery from the backup region. What must hold is that each of them still sees the same values. The helpers stay local to this file, and the includes follow what they use: algorithm and string_view come in, and regex goes out with its last user.

@@ -7,7 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "helper/fat/FATParser.h"
 #include "helper/fat/FatNames.h"
@@ -29,10 +30,48 @@
     FdDevice device{fd};
 };
 
-// The number after `label` (a pattern), spaces, ':' or '=' in a tool's report.
+// A card whose `length` bytes from `from` on read as zeros. The card itself is
+// neither changed nor copied; no views are lent, as they would show the bytes.
+class WipedDevice final : public Device {
+public:
+    WipedDevice(Device& card, std::uint64_t from, std::uint64_t length)
+        : card_(card), from_(from), to_(from + length) {}
+    ReadResult readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        const ReadResult r = card_.readAt(offset, out);
+        const std::uint64_t first = std::max<std::uint64_t>(offset, from_);
+        const std::uint64_t last = std::min<std::uint64_t>(offset + r.bytes, to_);
+        if (first < last) {
+            const auto wiped = out.subspan(first - offset, last - first);
+            std::fill(wiped.begin(), wiped.end(), std::uint8_t{0});
+        }
+        return r;
+    }
+
+private:
+    Device& card_;
+    std::uint64_t from_, to_;
+};
+
+// The device offset of the first `text` at or after `from`, reading no further
+// than the block it is in; UINT64_MAX when there is none.
+std::uint64_t offsetOf(Device& device, std::uint64_t from, std::string_view text) {
+    Bytes block(64 * 1024);
+    // Blocks overlap by one byte less than the text, so none is missed between two.
+    for (std::uint64_t at = from;; at += block.size() - (text.size() - 1)) {
+        const ReadResult r = device.readAt(at, block);
+        EXPECT_FALSE(r.failed()) << "read error " << r.error << " in the block at byte " << at;
+        const std::string_view seen(reinterpret_cast<const char*>(block.data()), r.bytes);
+        if (const auto i = seen.find(text); i != std::string_view::npos) return at + i;
+        if (r.failed() || r.bytes < block.size()) return UINT64_MAX;
+    }
+}
+
+// The number after `label` (plain text), spaces, ':' or '=' in a tool's report.
 std::uint64_t field(const std::string& text, const std::string& label) {
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex(label + "[ \t:=]*([0-9]+)"))) return std::stoull(m[1]);
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const auto digits = text.find_first_not_of(" \t:=", at + label.size());
+        if (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') return std::stoull(text.substr(digits));
+    }
     ADD_FAILURE() << "no " << label << " in\n" << text;
     return 0;
 }
@@ -119,7 +158,7 @@
     const auto info = run("MTOOLS_SKIP_CHECK=1 minfo -i '" + card.image().string() + "@@4194304'");
     ASSERT_EQ(info.status, 0) << info.output;
     const std::uint64_t bps = field(info.output, "sector size"), spc = field(info.output, "cluster size");
-    const std::uint64_t reserved = field(info.output, "reserved \\(boot\\) sectors");
+    const std::uint64_t reserved = field(info.output, "reserved (boot) sectors");
     const std::uint64_t firstData = reserved + field(info.output, "\nfats") * field(info.output, "Big fatlen");
     const Geometry expected{FileSystemKind::fat32, 4194304, bps, spc, bps * spc, 4194304 + reserved * bps,
                             4194304 + firstData * bps, (field(info.output, "big size") - firstData) / spc,
@@ -146,9 +185,9 @@
     EXPECT_EQ(deleted.bytes, Bytes(gone.begin(), gone.begin() + 1024));
 
     // The layout the new photos are about: each new entry before a deleted one.
-    const auto bytes = readFile(card.image());
-    const std::string raw(bytes.begin(), bytes.end());
-    ASSERT_LT(raw.find("NEW_0001JPG"), raw.find("\xE5LD_0001JPG"));
+    // Directories lie in the data region, so the search starts there.
+    ASSERT_LT(offsetOf(image.device, expected.dataStartByte, "NEW_0001JPG"),
+              offsetOf(image.device, expected.dataStartByte, "\xE5LD_0001JPG"));
     for (int i = 1; i <= 3; ++i) {
         expectFile(*parser, index, name("NEW_000", i), fresh[i - 1]);
         for (const auto& [key, h] : index) EXPECT_NE(h.originalName, "?LD_000" + std::to_string(i));
@@ -204,16 +243,16 @@
     ASSERT_TRUE(parser);
     const Geometry& g = parser->geo();
     const auto volume = dir / "volume.img";
-    ASSERT_EQ(run("dd if='" + card.image().string() + "' of='" + volume.string() + "' bs=1M skip=4 status=none").status, 0);
+    ASSERT_EQ(run("dd if='" + card.image().string() + "' of='" + volume.string() + "' bs=1M skip=4 conv=sparse status=none").status, 0);
     const auto dump = run("dump.exfat '" + volume.string() + "'");
     ASSERT_EQ(dump.status, 0) << dump.output;
     const std::uint64_t bps = 1ull << field(dump.output, "Sector Size Bits");
     const std::uint64_t spc = 1ull << field(dump.output, "Sector per Cluster bits");
     const Geometry expected{FileSystemKind::exfat, 4194304, bps, spc, bps * spc,
-                            4194304 + field(dump.output, "FAT Offset\\(sector offset\\)") * bps,
-                            4194304 + field(dump.output, "Cluster Heap Offset \\(sector offset\\)") * bps,
+                            4194304 + field(dump.output, "FAT Offset(sector offset)") * bps,
+                            4194304 + field(dump.output, "Cluster Heap Offset (sector offset)") * bps,
                             field(dump.output, "Cluster Count"),
-                            static_cast<std::uint32_t>(field(dump.output, "Root Cluster \\(cluster offset\\)"))};
+                            static_cast<std::uint32_t>(field(dump.output, "Root Cluster (cluster offset)"))};
     EXPECT_EQ(g, expected);
     EXPECT_EQ(log.lines.at(0).rfind("📂 exFAT volume: partition at byte 4194304, 4 KB clusters, ", 0), 0u) << log.lines.at(0);
 
@@ -232,7 +271,7 @@
     expectFile(*parser, index, "/DSC_DELETED_00005.JPG", deleted, true);  // contiguous: all of it
 
     // With the main boot sector wiped, the backup region gives the same volume.
-    MemoryDevice wiped(with(readFile(card.image()), 4194304, Bytes(512, 0)));
+    WipedDevice wiped(image.device, 4194304, 512);
     const auto found = FATParser::detect(wiped);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->geo(), g);
